The tests for adding the crossing of two picked lines mostly stop once a pick has been answered. They do not show that the line picked first stays picked when it is not line 0, or that a further, different line still meets that first line. They also leave open what the next pick does after the right button, after a refused parallel pair or after Cancel. Users pick several lines in a row here, so a wrong kept line would put points in wrong places unnoticed. Please cover these sequences, with checks on the resulting points.

The command under test works as a sequence. A first pick takes a line, a second pick offers the crossing, and then the first line alone stays picked so that the user can go on with another line. The value of the command lies in that last step, and it is the step the tests pin least.

The visible ends of the present cases show this. The case with a repeated pick finishes on a PointCount of 5 and the right-button case on MarkedLines[0] being kNotMarked. The cases before the rounding test and before the test without lines finish on a MarkCount of 1. A MarkCount of 1 says that one line is still counted as picked, but not which line, and not whether the next click uses it properly.

The fixture adds to this. Its default section numbers the long horizontal line 0, and the cases start by clicking near that line. With that order, "the first picked line" and "the line with the lowest index" are the same line. Code that kept the lower index by mistake would satisfy both readings, so one case has to pick line 1 first and line 0 second.

With the default section that case is easy to work out. A click at (5, 5.5) lies on line 1, which runs from (5,5) to (5,6), and a click at (2, 0.5) is half a metre from line 0 on y = 0. The full lines x = 5 and y = 0 still meet at (5,0), so point 4 is the same as in the usual order. What differs is the state afterwards: the pick list must read 1, -1 and only line 1 may be marked. Code that kept line 0 would fail there although the point is right.

For the marks I want a small accessor beside PickList() that gives the indexes of the marked lines. Asserting each MarkedLines entry separately also works, but with three lines it gets long and it is easy to forget the entry that should be clear. Comparing the whole set says "this line and no other" in one check. It only has to look at the first Counts.LineCount entries, because no other index belongs to a line of the section. It belongs in this fixture rather than in the shared bench, since these sequences are what needs it.

The second sequence uses a third, slanted line. With the section "0 0 10 0; 5 5 5 6; 8 5 9 6" the points from the text take indexes 0 to 5, so new crossings become points 6 and 7. The slanted line is y = x - 3 and meets y = 0 at (3,0). If the second pick wrongly became the base for the third, the crossing would be that of x = 5 and y = x - 3, which is (5,2). The expected points (5,0) and (3,0) therefore separate the two behaviours by value. A second vertical line would distinguish them only through a refusal message, which says less when the test fails.

The present repeated-pick case clicks (5, 5.5) again, so its second crossing is the point that already exists and the count stays at 5. That is a good check of the duplicate warning, but it can never show a second point being created. I leave it as it is and put the three-line case after it, so that both outcomes of a further pick are covered.

After the right button the pick list and the marks are empty, and the mode is meant to remain. The useful question is whether the next click is treated as a first pick. Clicking line 1 after dropping line 0 should give just the prompt for the second line and a paint, with line 1 alone picked and still 4 points. If line 0 had survived somewhere, the same click would offer the crossing (5,0), and the check on the log would show it.

Parallel lines deserve a case of their own beside the one that picks the same line twice. Two different horizontal lines, y = 0 and y = 5, have no crossing either, and I expect the same "cannot be calculated" warning. That expectation is an inference from the identical-line case rather than something stated for parallels, so it is the one to confirm when the tests run. After the refusal, a vertical line at x = 5 must still be intersected with y = 0. The section has 6 points, so the count stays 6 after the warning and point 6 becomes (5,0) after the third click.

Cancel needs a similar continuation. The message box used in the tests answers from its script and falls back to the default button once the script is empty, which is OK for this question. Scripting one Cancel therefore declines the first offer and accepts the second. Clicking the same line again should show the same question and then create (5,0) as point 4. Had the cancelled attempt left a hidden point behind, the duplicate warning would appear instead of the question.

I deliberately do not assert everything. After a refusal or a Cancel I check the messages and the points, not the exact order of paints or the individual marks, because nothing I rely on settles those details. The behaviour that matters to a user is that the next pick still works from the first line, and the resulting point shows that directly. Where the state after a crossing is already established, I do check the pick list and the marks.

The existing cases keep their names and every check. The new ones use the same click driver, the same message constants and the section argument that the fixture already accepts, so no new header is needed. Positions such as (8.5, 5.5) are still whole twips at the test view's 100 twips per metre, so the clicks stay exact in single precision.

@@ -25,6 +25,14 @@
     window.StartIn(CMD_CROSS_TWO_LINES);
   }
   std::vector<std::int16_t> PickList() const { return {picks.PickList[0], picks.PickList[1]}; }
+  // The indexes of the section's marked lines.
+  std::vector<std::int16_t> Marked() const {
+    std::vector<std::int16_t> marked;
+    for (std::int16_t i = 0; i < project->Counts.LineCount; ++i) {
+      if (picks.MarkedLines[i] == kMarked) marked.push_back(i);
+    }
+    return marked;
+  }
 };
 
 // No line --pick--> one line, marked, and the prompt for the second.
@@ -54,6 +62,21 @@
   EXPECT_EQ(b.picks.MarkedLines[1], kNotMarked);
 }
 
+// The line picked first stays, not the one with the lower index.
+TEST(AddLktn1, TheFirstPickIsKeptWhateverItsIndex) {
+  TwoLines b;
+  b.Down(kLeft, 5, 5.5);
+  EXPECT_EQ(b.PickList(), (std::vector<std::int16_t>{1, -1}));
+  EXPECT_EQ(b.Marked(), std::vector<std::int16_t>{1});
+  b.Take();
+  b.Down(kLeft, 2, 0.5);
+  EXPECT_EQ(b.Take(), (Lines{kSecondPrompt, "paint", kAsk, "paint"}));
+  ASSERT_EQ(b.project->Counts.PointCount, 5);
+  EXPECT_EQ(b.Point(4), "(5,0)");
+  EXPECT_EQ(b.PickList(), (std::vector<std::int16_t>{1, -1}));
+  EXPECT_EQ(b.Marked(), std::vector<std::int16_t>{1});
+}
+
 // The first line stays: a further pick intersects it again.
 TEST(AddLktn1, EachFurtherPickIntersectsTheFirstLine) {
   TwoLines b;
@@ -63,6 +86,20 @@
   b.Down(kLeft, 5, 5.5);
   EXPECT_EQ(b.Take(), (Lines{kSecondPrompt, "paint", kDuplicate, "paint"}));
   EXPECT_EQ(b.project->Counts.PointCount, 5);
+}
+
+// Line 2 is y = x - 3: it meets line 0 at (3,0) and line 1 at (5,2).
+TEST(AddLktn1, AnotherLineMeetsTheFirstLineNotThePreviousOne) {
+  TwoLines b("0 0 10 0; 5 5 5 6; 8 5 9 6");
+  b.Down(kLeft, 2, 0.5);
+  b.Down(kLeft, 5, 5.5);
+  b.Down(kLeft, 8.5, 5.5);
+  EXPECT_EQ(b.Messages(), (Lines{kAsk, kAsk}));
+  ASSERT_EQ(b.project->Counts.PointCount, 8);
+  EXPECT_EQ(b.Point(6), "(5,0)");
+  EXPECT_EQ(b.Point(7), "(3,0)");
+  EXPECT_EQ(b.PickList(), (std::vector<std::int16_t>{0, -1}));
+  EXPECT_EQ(b.Marked(), std::vector<std::int16_t>{0});
 }
 
 // Any picks --right--> no line; the prompt stays.
@@ -77,6 +114,19 @@
   EXPECT_EQ(b.picks.MarkedLines[0], kNotMarked);
 }
 
+// The dropped line is forgotten: the next pick is a first pick again.
+TEST(AddLktn1, APickAfterTheRightButtonStartsAgain) {
+  TwoLines b;
+  b.Down(kLeft, 2, 0.5);
+  b.Down(kRight, 2, 0.5);
+  b.Take();
+  b.Down(kLeft, 5, 5.5);
+  EXPECT_EQ(b.Take(), (Lines{kSecondPrompt, "paint"}));
+  EXPECT_EQ(b.PickList(), (std::vector<std::int16_t>{1, -1}));
+  EXPECT_EQ(b.Marked(), std::vector<std::int16_t>{1});
+  EXPECT_EQ(b.project->Counts.PointCount, 4);
+}
+
 TEST(AddLktn1, TheSameLineTwiceCannotBeIntersected) {
   TwoLines b;
   b.Down(kLeft, 2, 0.5);
@@ -84,6 +134,20 @@
   EXPECT_EQ(b.Messages(), Lines{kNoCrossing});
   EXPECT_EQ(b.project->Counts.PointCount, 4);
   EXPECT_EQ(b.picks.MarkCount, 1);
+}
+
+// Parallel lines are refused; the first line still meets the next one.
+TEST(AddLktn1, AfterAParallelLineTheNextPickIsIntersected) {
+  TwoLines b("0 0 10 0; 0 5 10 5; 5 8 5 9");
+  b.Down(kLeft, 2, 0.5);
+  b.Down(kLeft, 2, 5);
+  EXPECT_EQ(b.Messages(), Lines{kNoCrossing});
+  EXPECT_EQ(b.project->Counts.PointCount, 6);
+  b.Take();
+  b.Down(kLeft, 5, 8.5);
+  EXPECT_EQ(b.Messages(), Lines{kAsk});
+  ASSERT_EQ(b.project->Counts.PointCount, 7);
+  EXPECT_EQ(b.Point(6), "(5,0)");
 }
 
 TEST(AddLktn1, TheCrossingIsRoundedToMillimetres) {
@@ -102,6 +166,19 @@
   EXPECT_EQ(b.picks.MarkCount, 1);
 }
 
+// One Cancel is scripted; the second question gets the default, OK.
+TEST(AddLktn1, AfterCancelTheSameCrossingIsOfferedAgain) {
+  TwoLines b;
+  b.messages.Script({Answer::Cancel});
+  b.Down(kLeft, 2, 0.5);
+  b.Down(kLeft, 5, 5.5);
+  b.Take();
+  b.Down(kLeft, 5, 5.5);
+  EXPECT_EQ(b.Messages(), Lines{kAsk});
+  ASSERT_EQ(b.project->Counts.PointCount, 5);
+  EXPECT_EQ(b.Point(4), "(5,0)");
+}
+
 TEST(AddLktn1, WithoutLinesAPickDoesNothing) {
   test::MouseBench b;
   test::PointAt(*b.project, 0, 0);
